The UTM inverse routines can return a longitude outside -180..180. This happens when a grid point lies past the antimeridian seen from zone 1 or 60, and when it lies over the pole from an eastern zone. The forward UTM routines refuse such a value, so the result cannot be converted back.

Please have the four utmtolatlon routines return longitudes within -180..180 for finite grid coordinates. A point on the antimeridian should keep the side its zone lies on. At a pole, the longitude should be the zone's central meridian. Longitudes already in range away from the poles should stay as they are.

In fromutm the longitude starts from the central meridian, 6 * zone - 183, and adds the arctangent of std::sinh(etap) / std::cos(xip) converted to degrees. When the cosine of xip is negative, the point has been carried over the pole and another 180 degrees are added. The sum goes straight into northing. Nothing brings it back into the usual range, so the caller gets whatever the addition produces.

Two ordinary situations push the sum out of range. Zone 60 has its central meridian at 177, so a point more than 3 degrees east of it comes out above 180, and zone 1 mirrors this in the west. The half turn over the pole does the same for any zone whose central meridian is east of Greenwich. This matters because the forward functions return false for a longitude outside -180..180, so a value produced by one half of this code is refused by the other half.

Take WGS84 with zone 31, easting 500000, northing 10100000 and south false. There etap is 0 and xip is about 1.587, slightly more than a quarter turn, so the cosine is negative. The present lines give 3 + 180 = 183 degrees, at a latitude of about 89.1 north. With the longitude wrapped the result is -177, which is the same meridian, and the forward conversion accepts it.

Take also zone 60 with easting 1000000 and northing 0. The offset from the central meridian is about 4.489 degrees, so today the longitude is about 181.489. After the change it is about -178.511. The latitude does not move in either example, because phic and the series after it do not read the longitude.

For the wrap itself, std::remainder with a period of 360 fits well: its result lies between -180 and 180 and it is computed exactly, so it adds no rounding error of its own. Subtracting 360 once would be enough for valid zones, but it needs a separate branch for each side and relies on the zone being sensible. Refusing such points is no real alternative, since these functions return void and the coordinates describe real places.

The antimeridian needs more care than a plain wrap. A point at longitude 180 belongs to zone 60, and rounding on the way back may leave it a hair above 180. A plain remainder would then flip it to almost -180, which utmzone places in zone 1. I therefore treat anything within 1e-9 degrees past either limit as lying on it and clamp to 180 or -180 with the sign it already has. That tolerance is about 0.1 mm on the ground at the equator. The comment in utmzone should record this, because the inverse now depends on 180 giving zone 60 and -180 giving zone 1.

The pole is the other awkward spot. There both std::sinh(etap) and std::cos(xip) are essentially zero, so the sign of a cosine made of rounding noise decides whether the half turn is added. For zone 31 on the central meridian that means 3 or 183 today, and wrapping alone would merely turn this into 3 or -177. Longitude has no meaning at the pole, so I want a fixed answer, and the central meridian of the zone is the natural one. I test the std::hypot of the two quantities against 1e-12, which corresponds to a few micrometres on the ground.

I considered replacing the arctangent and the half turn with std::atan2, which resolves the quadrant in one call. It would still need the wrap once the central meridian is added, and it would still be unstable at the pole. Keeping the existing arithmetic has the advantage that a longitude already in range, away from the poles, is computed by the same operations as before and passes through the clamp untouched. I move that arithmetic into a small helper in the anonymous namespace, so fromutm stays readable and the ED50, NAD27, WGS84 and NAD83 functions get the behaviour together.

Inputs that are not finite should behave as they do now. A NaN fails the comparison in the pole test and the one in the wrap, then goes through std::remainder and stays NaN. A zone number outside 1..60 is still not rejected, which is a separate question, although its longitude is now wrapped like any other. No signature changes, so callers compile as they are, and code that prints the longitude simply sees the value in range.

Tests should pin the two examples above, a mirrored case west of zone 1, and a round trip at both 180 and -180 that checks the sign and the zone. A round trip at latitude 90 and at -90 should return the central meridian of the zone used. An ordinary point in the middle of a zone should confirm that nothing shifts there. It is also worth passing a wrapped result to the forward function and asserting that it returns true.

@@ -4,7 +4,8 @@
  * conformal latitude and a spherical transverse Mercator, then correct that with four-term series
  * summed by clenshawsin and krugerseries. The RT90 pair instead expands in powers of the distance
  * from one central meridian, starting from the meridian arc or its inverse. The only state kept
- * between calls is the constant sets, each built on first use.
+ * between calls is the constant sets, each built on first use. Longitudes that fromutm returns
+ * are brought into -180..180, the range that toutm accepts.
  */
 #include "analyses/spatial/geodesy.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180;
+
+// A longitude at most this many degrees past 180 or -180 counts as lying on the antimeridian. At
+// the equator that is about 0.1 mm, well above the rounding of a conversion there and back.
+constexpr double antimeridiantol = 1e-9;
+
+// A point whose distance from the pole, in radians, is below this counts as the pole itself. On
+// the ground that is a few micrometres.
+constexpr double poletol = 1e-12;
 
 // k0A scales the dimensionless xi and eta to metres; fromutm divides by it. It must belong to the
 // same ellipsoid as the series in s.
@@ -75,6 +84,30 @@
   return true;
 }
 
+// Brings a longitude in degrees into -180..180.
+double wraplongitude(double lon)
+{
+  // On the antimeridian the sign is kept: 180 lies in zone 60 and -180 in zone 1, so rounding
+  // must not carry a point from one to the other.
+  if (std::abs(lon) <= 180 + antimeridiantol) return std::clamp(lon, -180.0, 180.0);
+  return std::remainder(lon, 360.0);
+}
+
+// The longitude in degrees of a point on the sphere, from its transverse Mercator coordinates in
+// radians and the central meridian in degrees.
+double spherelongitude(double central, double xip, double etap)
+{
+  const double sh = std::sinh(etap), cxi = std::cos(xip);
+  // At a pole both are rounding noise and any longitude would do. The central meridian is a
+  // fixed choice that does not hang on the sign of that noise.
+  if (std::hypot(sh, cxi) < poletol) return wraplongitude(central);
+  double lon = central + std::atan(sh / cxi) / deg;
+  // atan covers only -90..90 degrees, so a point carried over the pole, where the cosine is
+  // negative, needs the half turn added.
+  if (cxi < 0) lon += 180;
+  return wraplongitude(lon);
+}
+
 // toutm does not report the hemisphere, so a caller going back must have kept the sign of the
 // latitude to set south, along with the zone.
 void fromutm(const UtmDatum& datum, double& easting, double& northing, int zone, bool south)
@@ -87,10 +120,7 @@
   // The beta series is subtracted here, whereas toutm adds the alpha series; the signs in
   // krugercoefficients rely on this.
   const double xip = xi - R, etap = eta - I;
-  double lon = 6 * zone - 183 + std::atan(std::sinh(etap) / std::cos(xip)) / deg;
-  // atan covers only -90..90 degrees, so a point carried over the pole, where the cosine is
-  // negative, needs the half turn added.
-  if (std::cos(xip) < 0) lon += 180;
+  const double lon = spherelongitude(6 * zone - 183, xip, etap);
   const double phic = std::asin(std::sin(xip) / std::cosh(etap));
   easting = (phic + clenshawsin(datum.s.d, 2 * phic)) / deg;
   northing = lon;
@@ -167,7 +197,8 @@
     if (lon > 21 && lon < 33) return 35;
     if (lon > 33 && lon < 42) return 37;
   }
-  // 180 itself would open a zone 61 centred on 183.
+  // 180 itself would open a zone 61 centred on 183. wraplongitude relies on 180 giving zone 60
+  // and -180 giving zone 1.
   return std::min(static_cast<int>(std::trunc((lon + 186) / 6)), 60);
 }
 
